The sales reports benchmark times only area-wise sales, bill-wise profit and batch-wise sales. Day sales, salesman performance and the area-wise returns are never measured, so a slow fill or fetch in one of them goes unnoticed. Please measure these too: returns by maker and area, day sales both per product and day and per maker, and salesman performance in its detailed form. Each needs its own floor statement, timed in the same run, and the same goals and printed lines as the present reports. The present reports keep their names, floors and relative order. A longer run is acceptable.

The header comment says what the benchmark is for: each sales report is held against its floor, the one grouped statement that gives the report's figures, timed in the same run. It then lists only three subjects, namely area, profit and batch. The sales report module also offers day sales, salesman performance and area-wise returns, and a regression in any of those would not show up here.

The returns are the clearest gap. Every floor in the area section reads `bills`, and the loop builds an `AreaChoice` without touching `source`, so it always gets the default, own sales. The returns come from credit-note lots instead, priced at landed cost and dated by voucher date. That is a different statement over a different table, so timing own sales says nothing about it.

Day sales matter for another reason. Their detailed form groups by product and day, which gives many more groups than maker by area, while their summary collapses the same lines to one group per maker. I want both, because the first stresses the size of the result and the second is almost pure scanning and summing. Salesman performance is different again: its table has one row per sale bill and salesman plus one per credit note, made by two grouped statements.

Adding these in the present style would mean copying the same few lines again. The area loop, the profit section and the batch section each declare a `ReportData`, fetch a floor, call `report`, and push a `Result` with the first preview page and the row count. The area loop also picks its floor and its name through two ternaries on `format`, which does not stretch to a third case with another source.

So I put that sequence into one lambda, `measure`, next to `results`. It takes the printed name, the floor statement and the request, and does the steps in the order they happen today: floor, then report, then first page. A small table of cases replaces the two ternaries in the area loop, with name, source, format and floor side by side. The alternative of a separate benchmark program would need its own million rows and would repeat the setup for no gain.

Profit needs two things the others do not. It times the bills' sums alone for comparison, and it can write its data to a PDF when `PELM_BENCH_PDF` is set. I give `measure` an optional last argument for the sums statement and fetch it between the floor and the report, exactly where it is fetched now. When the argument is empty, `sums_alone` is 0, the same value as the member's default. `measure` returns the data, so the PDF branch still has what it writes, and the other callers let the result go at once.

The period texts are typed out as "01/04/26" and "31/03/27" in two places, and I would need them in two more. I derive them once with `box_text` from `fy_start` and `fy_end`. That function gives dd/MM/yy, so 1 April 2026 still becomes "01/04/26" and 31 March 2027 still becomes "31/03/27". The headings therefore read as before.

For each new floor I follow the rules the sales report header states for which lines count. Day sales take op below 4 by delivery date, and the header names no trade for them, so my floor does not filter on `ca_sale` as the area floors do. Salesman performance counts op 2 and 3 of own salable stock, which I write as `ca_sale = 0` and `stk_status < 6`. I take the invoice date as that report's date; this is probably right for saved bills, but it still has to be checked against the report's own statement.

Take two lines of one maker on the same day: 10 pieces at an effective price of 9.50, and 4 pieces of another product at 5.00. At present neither amount belongs to any day sales measurement, because there is none. With the new floors the detailed statement gives two rows, worth 95.00 and 20.00, and the maker statement gives one row worth 115.00. A returned lot of 3 pieces at a landed cost of 7 adds 21.00 to its maker and area in the returns floor, and also makes one row of 21.00 in the salesman floor.

The salesman floor is a `union all` of two grouped selects, so it remains a single statement, as the header comment promises. The credit-note half carries a literal 0 where the bill half carries `b.op`. I leave that position out of its `group by`, since a constant adds nothing to the grouping. The value columns line up in number and kind: quantity first, then the rounded amount.

The ratio for the returns needs some care. There is only one returned lot for every hundred stock-out lines, so its floor is short, and the fixed cost of opening the layout and making the work table takes a larger share of the fill. A NOT MET there may mean overhead rather than a poor statement. I keep the same goal instead of inventing a softer one, and say so in a comment beside the floor, so that nobody reads the ratio without that in mind.

The salesman report is the heavy one. The generated bills give each of their five lines a different salesman, so one row per bill and salesman comes to one row per line. That is an unfavourable case, which suits a benchmark, but it makes the fetch and the preview copy large. I leave `summary` at its default of false, because the floor then returns rows at the same level of detail as the work table.

I do not change the generated rows. A data file kept from an earlier run is reused by its name, which is built from the number of lines, so new rows would silently be missing from such a file. The credit notes, delivery dates and salesman codes that the new floors read are already made. No salesmen's names are generated, though, so I should check that the salesman report still gives rows for codes without a name; the printed row count will show it.

No unit test fits a program whose output is timings, so the check is a run with a small line count. It should print eight results, with the four existing names in their old relative order and the profit entry still followed by its sums-alone line. The row counts deserve a look as well: day sales per product should give many more rows than day sales per maker, unless the layout fetches its summary differently. A zero anywhere would mean that the floor and the report are not looking at the same lines.

@@ -1,13 +1,18 @@
-// bench_sales_reports: area-wise sales, bill-wise profit and batch-wise
-// sales over a year of stock-out lines (default 1,000,000 lines of 2,000
-// products by 50 makers, sold to 2,000 customers in 40 areas), each against
-// its floor: the one grouped statement that gives the report's figures,
-// fetched, timed in the same run.
+// bench_sales_reports: area-wise sales and returns, day sales, bill-wise
+// profit, salesman performance and batch-wise sales over a year of stock-out
+// lines (default 1,000,000 lines of 2,000 products by 50 makers, sold to
+// 2,000 customers in 40 areas), each against its floor: the one grouped
+// statement that gives the report's figures, fetched, timed in the same run.
 //   area       sal_MA (maker, area) and areawise_cus (area, customer) of own
 //              sales: the session's table made by the grouped fill and read
 //              through the layout (what SHOW does before the preview);
+//   returns    sal_rtn_areawise (maker, area): the lots of the credit notes;
+//   day        day_sales of every maker: per product and day (detail), and
+//              per maker (summary);
 //   profit     PROfit_billwise: every bill's sale, cost and profit, against
 //              the grouped statement of what it prints, in its order;
+//   salesman   sal_man_per (detail): a row per bill and salesman, and one
+//              per credit note;
 //   batch      sal_bat of the best-selling product (about 50,000 lines);
 //   preview    the first page of each report's preview.
 // Goals: each report's fill and its fetch each <= 1.5x its floor (both
@@ -99,6 +104,8 @@
   const QDate fy_start(2026, 4, 1), fy_end(2027, 3, 31);
   const pelm::report_window::Period year{fy_start, fy_end};
   const std::string from = sql_date(fy_start), to = sql_date(fy_end.addDays(1));
+  // The period as typed in the windows' date boxes, for the headings.
+  const QString from_text = pelm::report_window::box_text(fy_start), to_text = pelm::report_window::box_text(fy_end);
 
   pelm::bench::BenchFile file("sales_" + std::to_string(lines));
   auto conn = file.connect();
@@ -146,6 +153,18 @@
     double sums_alone = 0;  // a floor of the figures without what is printed beside them
   };
   std::vector<Result> results;
+  // One report beside its floor, both over the year: the floor's statement
+  // (and the sums alone, when given), the report's fill and fetch, then the
+  // first page of its preview. Gives back the report's rows.
+  auto measure = [&](const char* name, const std::string& floor_sql, const pelm::report_window::ReportRequest& req,
+                     const std::string& sums_sql = {}) {
+    pelm::report::ReportData data;
+    const double floor = fetch(floor_sql, {from, to});
+    const double sums = sums_sql.empty() ? 0 : fetch(sums_sql, {from, to});
+    const Run run = report(req, data);
+    results.push_back({name, floor, run, first_page(data), data.rows.size(), sums});
+    return data;
+  };
 
   // Area-wise: maker and area; area and customer.
   const std::string area_floor =
@@ -157,17 +176,57 @@
       "select coalesce(a.area, 0), b.cuscode, sum(b.sqty::bigint), sum(b.fqty::bigint), "
       "sum(round(b.eff_sal_price_no_tax * b.sqty, 2)) from bills b left join ledger_acts a on a.code = b.cuscode "
       "where b.op < 4 and b.ca_sale = 0 and b.dn_date >= $1::date and b.dn_date < $2::date group by 1, 2";
-  for (const auto format : {pelm::stock_reports::AreaFormat::MA, pelm::stock_reports::AreaFormat::AreaCustomers}) {
+  // The returns by maker and area, at landed cost. They are one lot for every
+  // hundred lines, so the fixed cost of the layout and the work table weighs
+  // more in their ratio than in the others'.
+  const std::string returns_floor =
+      "select coalesce(m.manufacturer, 0), coalesce(a.area, 0), sum(i.p_sqty::bigint), sum(i.p_fqty::bigint), "
+      "sum(round(i.l_cost_no_tax * i.p_sqty, 2)) from inventory i left join medicines m on m.mcode = i.mcode "
+      "left join ledger_acts a on a.code = i.supcode where i.op = 3 and i.vdate >= $1::date "
+      "and i.vdate < $2::date group by 1, 2";
+  using pelm::stock_reports::AreaFormat;
+  using pelm::stock_reports::AreaSource;
+  struct AreaCase {
+    const char* name;
+    AreaSource source;
+    AreaFormat format;
+    const std::string& floor_sql;
+  };
+  const AreaCase area_cases[] = {
+      {"area-wise sales, sal_MA", AreaSource::OwnSales, AreaFormat::MA, area_floor},
+      {"area-wise sales, areawise_cus", AreaSource::OwnSales, AreaFormat::AreaCustomers, area_cus_floor},
+      {"area-wise returns, sal_rtn_areawise", AreaSource::Returns, AreaFormat::MA, returns_floor},
+  };
+  for (const AreaCase& area : area_cases) {
     pelm::stock_reports::AreaChoice c;
-    c.format = format;
+    c.source = area.source;
+    c.format = area.format;
     c.period = year;
-    c.from_text = "01/04/26";
-    c.to_text = "31/03/27";
-    pelm::report::ReportData data;
-    const double floor = fetch(format == pelm::stock_reports::AreaFormat::MA ? area_floor : area_cus_floor, {from, to});
-    const Run run = report(pelm::stock_reports::area_sales_request(c), data);
-    results.push_back({format == pelm::stock_reports::AreaFormat::MA ? "area-wise sales, sal_MA" : "area-wise sales, areawise_cus",
-                       floor, run, first_page(data), data.rows.size()});
+    c.from_text = from_text;
+    c.to_text = to_text;
+    measure(area.name, area.floor_sql, pelm::stock_reports::area_sales_request(c));
+  }
+
+  // Day sales of every maker, by delivery date: per product and day, then
+  // per maker.
+  {
+    const std::string detail_floor =
+        "select m.manufacturer, b.mcode, b.dn_date, sum(b.sqty::bigint), sum(b.fqty::bigint), "
+        "sum(round(b.eff_sal_price_no_tax * b.sqty, 2)) from bills b left join medicines m on m.mcode = b.mcode "
+        "where b.op < 4 and b.dn_date >= $1::date and b.dn_date < $2::date group by 1, 2, 3";
+    const std::string maker_floor =
+        "select m.manufacturer, sum(b.sqty::bigint), sum(b.fqty::bigint), "
+        "sum(round(b.eff_sal_price_no_tax * b.sqty, 2)) from bills b left join medicines m on m.mcode = b.mcode "
+        "where b.op < 4 and b.dn_date >= $1::date and b.dn_date < $2::date group by 1";
+    for (const bool summary : {false, true}) {
+      pelm::stock_reports::DaySalesChoice c;
+      c.period = year;
+      c.from_text = from_text;
+      c.to_text = to_text;
+      c.summary = summary;
+      measure(summary ? "day sales per maker, day_sales" : "day sales per product, day_sales",
+              summary ? maker_floor : detail_floor, pelm::stock_reports::day_sales_request(c));
+    }
   }
 
   // Bill-wise profit: the floor gives what the layout prints, in its order
@@ -187,15 +246,33 @@
         "from (" + sums_sql + ") s left join ledger_acts c on c.code = s.cuscode order by s.dt, s.op, s.no";
     pelm::stock_reports::ProfitChoice c;
     c.period = year;
-    c.from_text = "01/04/26";
-    c.to_text = "31/03/27";
-    pelm::report::ReportData data;
-    const double floor = fetch(floor_sql, {from, to});
-    const double sums = fetch(sums_sql, {from, to});
-    const Run run = report(pelm::stock_reports::profit_request(c), data);
-    results.push_back({"bill-wise profit, PROfit_billwise", floor, run, first_page(data), data.rows.size(), sums});
+    c.from_text = from_text;
+    c.to_text = to_text;
+    const pelm::report::ReportData data =
+        measure("bill-wise profit, PROfit_billwise", floor_sql, pelm::stock_reports::profit_request(c), sums_sql);
     if (qEnvironmentVariableIsSet("PELM_BENCH_PDF"))
       pelm::report::write_pdf(data, qEnvironmentVariable("PELM_BENCH_PDF"));
+  }
+
+  // Salesman performance, detailed: the saved bills of own salable stock, a
+  // row per bill and salesman, and the credit notes, a row each. The
+  // generated bills give each of their five lines another salesman, so the
+  // bills' rows are as many as their lines.
+  {
+    const std::string floor_sql =
+        "select b.srep, b.op, case b.op when 2 then b.inv_no_cash else b.inv_no_credit end, b.inv_date, b.cuscode, "
+        "sum(b.sqty::bigint), sum(round(b.eff_sal_price_no_tax * b.sqty, 2)) from bills b "
+        "where b.op in (2, 3) and b.ca_sale = 0 and b.stk_status < 6 and b.inv_date >= $1::date "
+        "and b.inv_date < $2::date group by 1, 2, 3, 4, 5 "
+        "union all "
+        "select i.s_rep, 0, i.cr_note_no, i.vdate, i.supcode, "
+        "sum(i.p_sqty::bigint), sum(round(i.l_cost_no_tax * i.p_sqty, 2)) from inventory i "
+        "where i.op = 3 and i.vdate >= $1::date and i.vdate < $2::date group by 1, 3, 4, 5";
+    pelm::stock_reports::SalesmanChoice c;
+    c.period = year;
+    c.from_text = from_text;
+    c.to_text = to_text;
+    measure("salesman performance, sal_man_per", floor_sql, pelm::stock_reports::salesman_request(c));
   }
 
   // Batch-wise sales of product 1.
@@ -209,10 +286,7 @@
     c.mcode = 1;
     c.product = "PRODUCT 1 > 10S > MAKER 2";
     c.period = year;
-    pelm::report::ReportData data;
-    const double floor = fetch(floor_sql, {from, to});
-    const Run run = report(pelm::stock_reports::batch_sales_request(c), data);
-    results.push_back({"batch-wise sales, sal_bat", floor, run, first_page(data), data.rows.size()});
+    measure("batch-wise sales, sal_bat", floor_sql, pelm::stock_reports::batch_sales_request(c));
   }
 
   std::printf("stock-out lines: %d\n", lines);
